`resolveURL` handles only the simplest relative Location headers. A location with "." or ".." segments keeps them in the result. One that is empty, or holds just a query or a fragment, loses the last segment of the base path. "/login?next=https://h/a" comes back unresolved because "://" occurs in its query. A base such as "https://h?x=/a" has its host cut in the wrong place. Please resolve these as browsers do, so that redirects reach the intended page. A location should count as absolute only when it starts with a scheme and "://". Absolute locations and those starting with "//" must come back as now.

`resolveURL` takes the address of a request and a Location value and returns the next address. Both the companion hub code and the WinHTTP client use it to follow redirects, so whatever it returns is what gets requested next. The present body knows four forms: something containing "://", something starting with "//", something starting with "/", and everything else. The last form is joined to the base path up to its last "/", and no form gets any further treatment.

The first gap is dot segments. With the base "https://h/a/b/c?x=1" and the location "../d?y=2", the present lines set `origin` to "https://h", reduce `path` to "/a/b/c", and return "https://h/a/b/../d?y=2". A server may or may not tidy that up for itself, whereas a browser would ask for "https://h/a/d?y=2". A location starting with "/" has the same problem, because it is simply appended to `origin`.

The second gap is a location without a path of its own. With the base "https://h/list?page=1" and the location "?page=2", the code cuts the base path after its last "/" and returns "https://h/?page=2", which is a different page. The right result is "https://h/list?page=2". A lone fragment and an empty location fail in the same way: "#top" against "https://h/a/b?x=1" gives "https://h/a/#top" today. There the base's query should survive as well, which makes it "https://h/a/b?x=1#top".

The third gap is the test for an absolute location. It searches the whole string for "://", so "/login?next=https://h/a" is taken as absolute and returned without a host. A login redirect that carries its return address unescaped is an ordinary thing to receive. This case also blocks the query-only form, since "?next=https://h/a" would leave the function before any new handling could see it. The test therefore has to ask whether a scheme stands at the very start and "://" follows directly after it.

The rule for what a scheme is already exists in the code that splits an address: a letter first, then letters, digits, "+", "-" or ".", ended by a colon. I move that rule into a small helper, `schemeLength`, which returns the length without the colon, or 0 when there is no scheme. The splitting code then stores that many characters as the scheme and removes one more for the colon, which is exactly what it does now. One rule with two users is better than a second copy that could drift from the first.

I could call `splitURL` on both arguments inside `resolveURL` and work on its parts, which looks tidy. However, `splitURL` returns nullopt for blanks, malformed escapes and odd ports, while `resolveURL` returns a plain string and has no way to report a refusal. It also drops user information from the authority, so rebuilding the base from its parts would alter addresses that pass through unchanged today. Working on the strings directly avoids both problems.

I also keep the narrower reading of "absolute". A location like "mailto:x" has a scheme but no "://", and the present code treats it as a relative path. Returning it as it stands would be closer to the browser rule, but it would hand the callers a kind of address that they do not get from here today. Nothing in this need depends on it, so the "://" requirement stays.

For dot segments I add `removeDotSegments`, which takes a path starting with "/" and consumes it one segment at a time, each together with the slash before it. A "." contributes nothing, and a ".." erases the output from its last slash. If the output is already empty, ".." has nothing to erase, so "/../x" becomes "/x". When either of them is the final segment, a slash is appended, so that "/a/b/.." gives "/a/" and not "/a". Empty segments count as segments, so doubled slashes elsewhere in a path are preserved.

The helper must see only the path. A query such as "?file=../x" is data, and its dots must stay. I therefore split the location at the first "?" or "#" and append that tail untouched after the path is normalised. For the earlier example, the merged path is "/a/b/../d" and the tail is "?y=2". The helper reduces the path to "/a/d", and the result is "https://h/a/d?y=2".

The base needs one correction of its own. `hostEnd` is the first "/" after the scheme, but a host may be followed directly by "?" or "#". For "https://h?x=/a/b" with the location "c", the present code takes "https://h?x=" as the origin and returns "https://h?x=/a/c". Stopping at any of the three characters gives the origin "https://h" and an empty path. I turn that empty path into "/", as the code already does for a bare host, so the result is "https://h/c", and "https://h" with "?q" still gives "https://h/?q".

Some behaviour deliberately stays. An absolute location is returned as received, dots included, and one starting with "//" still gets only the base's scheme. A base without "://" still returns the location itself. Escaped dots such as "%2e%2e" are not treated as dot segments, because the function does not decode anything. An empty location now leads back to the same address apart from its fragment, so the redirect loops in the callers should have a limit. They probably do, but that is worth checking.

Tests should pin each form against a base that has both a path and a query: "../d", "./d", a trailing "..", more ".." than there are segments, "?q", "#f" and the empty string. They should also cover "/login?next=https://h/a", a query containing "../", and the base without a path but with a slash in its query. Plain "c", "/c", "//h/x" and a full address belong there too, to show that the forms that already work are unaffected. For the shared scheme rule, a few split addresses such as "mailto:x" and one with a digit first are enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "net/url.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace telvo::net {
@@ -13,6 +14,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the scheme at the start of s, without its ":"; 0 when there is none. A scheme is
+// letters, digits, "+-." after a letter, ended by ":".
+size_t schemeLength(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon == 0) return 0;
+  if (!std::isalpha(static_cast<unsigned char>(s[0]))) return 0;
+  for (unsigned char c : s.substr(0, colon))
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+  return colon;
+}
+
+// Takes a path that starts with "/", without query or fragment. "/a/b/../c" gives "/a/c"; a ".."
+// at the root has nothing to remove and is dropped.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each round takes one segment together with the "/" before it.
+    size_t next = std::min(path.find('/', 1), path.size());
+    std::string_view segment = path.substr(1, next - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+      // At the end they name a directory: "/a/b/.." is "/a/".
+      if (next == path.size()) out.push_back('/');
+    } else {
+      out.append(path.substr(0, next));
+    }
+    path.remove_prefix(next);
+  }
+  return out;
 }
 }  // namespace
 
@@ -85,15 +117,9 @@
   if (!percentDecode(url, false)) return std::nullopt;
   URLParts out;
   std::string_view s = url;
-  // A scheme is letters, digits, "+-." after a letter, ended by ":".
-  if (auto colon = s.find(':'); colon != std::string_view::npos && colon > 0) {
-    std::string_view scheme = s.substr(0, colon);
-    bool isScheme = std::isalpha(static_cast<unsigned char>(scheme[0])) != 0;
-    for (unsigned char c : scheme) isScheme = isScheme && (std::isalnum(c) || c == '+' || c == '-' || c == '.');
-    if (isScheme) {
-      out.scheme = std::string(scheme);
-      s.remove_prefix(colon + 1);
-    }
+  if (size_t length = schemeLength(s); length > 0) {
+    out.scheme = std::string(s.substr(0, length));
+    s.remove_prefix(length + 1);
   }
   // Without "//" there is no authority: host and port stay unset, and "mailto:x" leaves "x" in
   // rest.
@@ -132,18 +158,32 @@
   return out;
 }
 
+// Resolves as browsers do: "../d" against "https://h/a/b/c" gives "https://h/a/d". An absolute
+// location is returned as it is, dot segments included.
 std::string resolveURL(const std::string& base, const std::string& loc) {
-  if (loc.find("://") != std::string::npos) return loc;
+  // The "://" must follow a scheme at the very start; "/in?next=https://h/" has one in its query
+  // and is still relative.
+  if (size_t length = schemeLength(loc); length > 0 && loc.compare(length, 3, "://") == 0) return loc;
   size_t schemeEnd = base.find("://");
   if (schemeEnd == std::string::npos) return loc;
   // Keeps the base's scheme with its colon: "https:" + "//h/x".
   if (loc.starts_with("//")) return base.substr(0, schemeEnd + 1) + loc;
-  size_t hostEnd = base.find('/', schemeEnd + 3);
+  // "?" or "#" may follow the host directly, and a "/" after them starts no path.
+  size_t hostEnd = base.find_first_of("/?#", schemeEnd + 3);
   std::string origin = base.substr(0, hostEnd);
-  if (loc.starts_with("/")) return origin + loc;
-  std::string path = hostEnd == std::string::npos ? "/" : base.substr(hostEnd);
-  path = path.substr(0, path.find_first_of("?#"));
-  return origin + path.substr(0, path.rfind('/') + 1) + loc;
+  std::string rest = hostEnd == std::string::npos ? "" : base.substr(hostEnd);
+  rest = rest.substr(0, rest.find('#'));
+  std::string path = rest.substr(0, rest.find('?'));
+  const std::string query = rest.substr(path.size());
+  if (path.empty()) path = "/";
+  // The location's own query and fragment stay apart, so that dots in them are left alone.
+  size_t tailStart = std::min(loc.find_first_of("?#"), loc.size());
+  std::string locPath = loc.substr(0, tailStart);
+  const std::string tail = loc.substr(tailStart);
+  // Without a path the base's path stays whole, and its query too unless the location has one.
+  if (locPath.empty()) return origin + path + (tail.starts_with("?") ? "" : query) + tail;
+  if (!locPath.starts_with("/")) locPath = path.substr(0, path.rfind('/') + 1) + locPath;
+  return origin + removeDotSegments(locPath) + tail;
 }
 
 }  // namespace telvo::net
